A number between 2^63 and 2^64 that reaches JSON as a plain double, such as 1e19, is read into a 64-bit unsigned property as 18446744073709551615, although the property could hold the value. In the other direction, a finite long double beyond the range of double is cast with no limit applied, so its stored value is undefined. Wanted: numbers within a property type's range arrive as themselves, and finite numbers beyond the target's range saturate, both when properties are written and when they are read. Other results should stay as they are, so that saved data keeps its meaning.

A JSON number carries two slots, a double and a signed 64-bit integer, and integerOf has to decide which of them tells the truth. It does so inside a template, with a chain of tests that mixes two questions: which integer the number stands for, and how that integer fits into T. Both faults I want to remove are about limits, one on the reading side in integerOf and one on the writing side in toValue.

The reading fault shows with 1e19. When a JSON number is built from a double, its integer slot is the truncated double, and JSON::toInt64 is documented to give the minimum for values out of range. So the slot holds -9223372036854775808 while the double holds 1e19. The signed test compares -9223372036854775808 with 1e19 and fails. The second test reads the slot's bits as unsigned, gets 9223372036854775808, and that does not equal 1e19 either.

The range test then fails because 1e19 is above 2^63, the number is not NaN, and the last line returns the maximum of T because the number is positive. For an int that is correct. For unsigned long long it gives 18446744073709551615, although 10000000000000000000 fits. The comment above integerOf says that numbers beyond every integer range saturate by their sign, but this number is not beyond every range, so the code does not do what its own comment promises.

The writing fault is in the floating-point branch of toValue, which casts the value straight to double. For float that is always safe. For long double on platforms where it is wider than double, a finite value such as 1e4000L lies outside the range of double, and C++ leaves that conversion undefined. floatOf already knows this rule and applies a limit before it casts to float, with a comment that gives the reason. The same care is simply missing on the way out.

I could repair 1e19 with one more branch near the end of integerOf, something like a test for wide unsigned types and a cast. I prefer not to, because the function already has two if constexpr exceptions for unsigned types, and each further one makes it harder to see which slot is trusted in which case. The question of which integer the number stands for does not depend on T at all, so it can be answered once, in an ordinary function, before any type's range comes in.

That needs a representation that covers both int64_t and uint64_t. Neither type alone does, and this is the reason the present clampTo, which takes an int64_t, cannot be given a value such as 1e19. A small struct with a uint64_t magnitude and a sign covers both ranges. I call it WholeNumber, and wholeOf fills it from the two slots. clampTo then takes a WholeNumber and tests the magnitude against the maximum of T, whatever the width of T is.

The order of tests in wholeOf matters. The slot is used when its double equals the number's double, which keeps 9007199254740993 exact although its double is 9007199254740992. The slot is also used strictly between -2^63 and 2^63, where it is the truncated double, so 1.5 still gives 1. These two cases can share a branch, because the unsigned reading of a negative slot is always at least 2^63 and therefore never competes with a number inside that range. After them comes the case where the slot holds the bits of an unsigned value.

Only then comes the new case, a double from 2^63 up to but not including 2^64. Doubles of that size have no fraction, so the cast to uint64_t is exact, and the upper bound is strict because 2^64 itself does not fit. For 1e19 the result is magnitude 10000000000000000000 with a positive sign. An unsigned long long receives it unchanged, an unsigned int still receives 4294967295, and an int still receives 2147483647. NaN still gives 0, and whatever remains gets the largest magnitude with the sign of the double, so 1e300 and -1e300 saturate as they do now.

Negative values need care in clampTo. The magnitude of the minimum of a signed type is its maximum plus one, so any negative magnitude above the maximum can return the minimum, and this is also exactly right for the minimum itself. Below that, the magnitude fits in int64_t and can be negated safely. For the slot value -9223372036854775808, subtracting the bits from zero in unsigned arithmetic gives 9223372036854775808, with no signed overflow on the way. Unsigned types take every negative number as 0, as the present clampTo does.

One present behaviour looks odd, but I keep it on purpose. A 64-bit unsigned type takes the slot's bits whenever the slot matches the double, so -1 reads as 18446744073709551615. The existing comment says that text brings large unsigned values back in this form, so saved documents probably depend on it. I leave that test in integerOf, ahead of clampTo, because it is the only decision that really depends on the target type. A fraction such as -5.5 does not match its slot and still becomes 0.

For the floating-point types I move the limit out of floatOf into a helper, narrowFloat, with both the source and the target type as parameters. floatOf and toValue then share one rule: infinities pass first, finite values beyond the range become the largest finite value with their sign, and NaN fails the comparisons and reaches the plain cast. With this, 1e39 read as a float still gives about 3.4e38, and 1e4000L is written as the largest finite double, about 1.8e308, instead of going through an undefined cast.

The helper has to know when a limit is needed at all. floatOf compares sizeof, which is enough for float against double, but size says little about long double, whose storage can include padding. I compare max_exponent instead, since that describes the range directly. Where long double has the same range as double the branch disappears, and float to double never needs it. The null check stays in floatOf, because a null that means NaN belongs to JSON and not to the narrowing.

Nothing changes for code that uses these conversions. Names and signatures in the header stay the same, and util::floatFromJSON, which Entity.cpp and InputComponent.cpp call for coordinates and bounds, goes on to the same limits for float. Bool, string and string list conversion are not involved. The stored form of a number is also the same, except that an oversized long double now has a defined finite value. The comment at the top of the file should say that saturation applies in both directions.

A test should read JSON(1e19) into an unsigned long long property and expect 10000000000000000000, and read the same number into int and unsigned int to confirm that they still saturate. It should also pin 2^64-1 written with fromUInt64, -1 and -5.5 into a 64-bit unsigned type, the minimum of long long, NaN and plus or minus 1e300. For writing, a finite long double above the range of double should give the largest double, guarded by a check that long double is wider, and an infinite one should stay infinite.

@@ -4,7 +4,8 @@
  * first, since a property whose type has no entry is skipped without an error. toJSON looks up
  * each property's recorded type and lets toValue build the JSON. fromJSON goes the other way
  * through fromValue, which clamps numbers to the target type, and then sets a static property or
- * registers a dynamic one.
+ * registers a dynamic one. Finite numbers saturate in both directions: toValue stops at the range
+ * of a double, fromValue at the range of the property's type.
  */
 #include "util/PropertyJSON.h"
 
@@ -21,6 +22,29 @@
 namespace util {
 
 namespace {
+
+// A floating-point value as another floating-point type, for writing and for reading. A finite
+// value beyond the target's range becomes its largest finite value with the same sign;
+// infinities and NaN stay what they are.
+template <class To, class From>
+To narrowFloat(From value)
+{
+    // The exponents tell the ranges apart; the size of a long double may include padding.
+    if constexpr (std::numeric_limits<To>::max_exponent < std::numeric_limits<From>::max_exponent) {
+        constexpr From max = std::numeric_limits<To>::max();
+        // Infinities leave before the limit tests, which would turn them into the largest finite
+        // value.
+        if (std::isinf(value))
+            return static_cast<To>(value);
+        // Converting a value outside the target's range is undefined in C++, so the limit is
+        // applied before the cast: as a float, 1e39 becomes about 3.4e38.
+        if (value > max)
+            return std::numeric_limits<To>::max();
+        if (value < -max)
+            return -std::numeric_limits<To>::max();
+    }
+    return static_cast<To>(value);
+}
 
 template <class T>
 JSON toValue(const T& value)
@@ -36,7 +60,7 @@
     else if constexpr (std::is_integral_v<T>)
         return JSON::fromInt64(static_cast<int64_t>(value));
     else if constexpr (std::is_floating_point_v<T>)
-        return JSON(static_cast<double>(value));
+        return JSON(narrowFloat<double>(value));
     else {
         JSON::ArrayType elements;
         elements.reserve(value.size());
@@ -46,61 +70,74 @@
     }
 }
 
+// The integer that a number stands for, before any target type's range applies. Sign and
+// magnitude together cover the ranges of both int64_t and uint64_t.
+struct WholeNumber
+{
+    uint64_t magnitude;
+    bool negative;
+};
+
+// Works out the integer from a number's double d and integer slot i. A fraction is dropped, NaN
+// gives 0, and a number beyond both 64-bit ranges gives the largest magnitude with its sign.
+WholeNumber wholeOf(double d, int64_t i)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const uint64_t bits = static_cast<uint64_t>(i);
+    // The slot holds the value when its double is the number's. The cast rounds as the stored
+    // double did, so 9007199254740993 still matches its double 9007199254740992 and the exact slot
+    // is used. Strictly inside 2^63 the slot is the truncated double.
+    if (static_cast<double>(i) == d || (d > -twoTo63 && d < twoTo63)) {
+        // Negated as unsigned, since the minimum of int64_t has no positive counterpart.
+        if (i < 0)
+            return {0 - bits, true};
+        return {bits, false};
+    }
+    // An unsigned value from 2^63 up is held as its bits: for 2^64-1 the slot holds -1 and the
+    // double is 2^64.
+    if (i < 0 && static_cast<double>(bits) == d)
+        return {bits, false};
+    // A number made from a double alone, such as 1e19, has no usable slot here. Doubles of this
+    // size have no fraction, so the cast is exact.
+    if (d >= twoTo63 && d < twoTo64)
+        return {static_cast<uint64_t>(d), false};
+    // NaN fails every comparison, so without this test it would become the largest magnitude.
+    if (std::isnan(d))
+        return {0, false};
+    return {std::numeric_limits<uint64_t>::max(), d < 0};
+}
+
 // Narrows by saturation: for unsigned char, 300 gives 255 and -5 gives 0.
 template <class T>
-T clampTo(int64_t value)
-{
+T clampTo(const WholeNumber& value)
+{
+    constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!value.negative)
+        return value.magnitude > max ? std::numeric_limits<T>::max() : static_cast<T>(value.magnitude);
     if constexpr (std::is_signed_v<T>) {
-        if (value < static_cast<int64_t>(std::numeric_limits<T>::min()))
+        // The minimum's magnitude is max + 1, so it is covered here too.
+        if (value.magnitude > max)
             return std::numeric_limits<T>::min();
-        if (value > static_cast<int64_t>(std::numeric_limits<T>::max()))
-            return std::numeric_limits<T>::max();
+        return static_cast<T>(-static_cast<int64_t>(value.magnitude));
     } else {
-        if (value < 0)
-            return 0;
-        // Compared as uint64_t because the maximum of a 64-bit unsigned type does not fit in
-        // int64_t. The negative values are already gone, so the cast keeps the value.
-        if (static_cast<uint64_t>(value) > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-            return std::numeric_limits<T>::max();
-    }
-    return static_cast<T>(value);
-}
-
-// A number as an integer type, saturated at the type's range. The integer slot holds
-// the value when its double is the number's; an unsigned value from 2^63 up is held
-// as its bits, which 64-bit unsigned types take as they are (text brings such values
-// back as those bits). Numbers beyond every integer range saturate by their sign.
+        return 0;
+    }
+}
+
+// A number as an integer type, saturated at the type's range.
 template <class T>
 T integerOf(const JSON& source)
 {
     const double d = source.getDouble();
     const int64_t i = source.getInt64();
-    const uint64_t bits = static_cast<uint64_t>(i);
-    constexpr bool wideUnsigned = std::is_unsigned_v<T> && sizeof(T) >= sizeof(uint64_t);
-    // The cast rounds as the stored double did, so 9007199254740993 still matches its double
-    // 9007199254740992 and the exact slot is used. wideUnsigned goes first because clampTo would
-    // turn bits with the top bit set into 0.
-    if (static_cast<double>(i) == d) {
-        if constexpr (wideUnsigned)
-            return static_cast<T>(bits);
-        return clampTo<T>(i);
-    }
-    // For 2^64-1 the slot holds -1 and the double is 2^64: the signed test above fails and this
-    // one matches. An int then gets its maximum, an unsigned int 4294967295, and a 64-bit unsigned
-    // type the bits.
-    if (i < 0 && static_cast<double>(bits) == d) {
-        if constexpr (std::is_unsigned_v<T>)
-            return bits > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : static_cast<T>(bits);
-        return std::numeric_limits<T>::max();
-    }
-    // 2^63 is exact as a double; inside, the integer slot is the truncated double.
-    if (d > -9223372036854775808.0 && d < 9223372036854775808.0)
-        return clampTo<T>(i);
-    // NaN fails every comparison, so without this test it would fall through to the type's
-    // minimum.
-    if (std::isnan(d))
-        return 0;
-    return d > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    // 64-bit unsigned types take a matching slot as its bits, even a negative one, because text
+    // brings values from 2^63 up back in that form. clampTo would turn them into 0.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(uint64_t)) {
+        if (static_cast<double>(i) == d)
+            return static_cast<T>(i);
+    }
+    return clampTo<T>(wholeOf(d, i));
 }
 
 template <class T>
@@ -109,21 +146,7 @@
     // NaN is written as null.
     if (source.isNull())
         return std::numeric_limits<T>::quiet_NaN();
-    const double d = source.getDouble();
-    if constexpr (sizeof(T) < sizeof(double)) {
-        constexpr double max = std::numeric_limits<T>::max();
-        // Infinities leave before the limit tests, which would turn them into the largest finite
-        // value.
-        if (std::isinf(d))
-            return static_cast<T>(d);
-        // Converting a double outside the float range is undefined in C++, so the limit is applied
-        // before the cast: 1e39 becomes about 3.4e38.
-        if (d > max)
-            return std::numeric_limits<T>::max();
-        if (d < -max)
-            return -std::numeric_limits<T>::max();
-    }
-    return static_cast<T>(d);
+    return narrowFloat<T>(source.getDouble());
 }
 
 template <class T>
